When a subscription made through deliverOnMainThread or deliverOn is disposed, the values and errors already queued for delivery stay in memory until the main queue or the scheduler gets round to them, although the subscriber will ignore them. With large values and a busy main thread, that memory is held for no purpose. Disposal should release those waiting values and errors at once, on the disposing thread. What a live subscription receives, its order and the thread it arrives on must stay as they are, and already scheduled deliveries should still run, harmlessly.

Both delivery operators move an event by capturing it in a block. In MainThreadDelivery::deliver, the lambda given to the main queue owns the action, and the action owns a copy of the value or the error. In deliverOn, the lambda given to scheduler->schedule owns the subscriber and the value. Disposing the subscription makes the subscriber ignore what arrives later, as the comment in deliverOn says, but it does not reach into those blocks. Each captured value therefore lives until its block has run, however long that takes.

The cost grows with the backlog. Suppose a background thread sends values A, B and C while the main thread is busy, and the subscription is then disposed. Today, pending is 3 and three blocks sit in the main queue, each with its own reference to a value. A, B and C are released one by one as the main thread reaches the blocks, and each block calls sendNext on a subscriber that drops the value. If the values are decoded images or large data, that is memory held for a receiver that no longer exists.

The obvious first idea is to keep the disposables that schedule returns and dispose them with the subscription. That does not solve the problem. RFScheduler.h describes cancellation as cooperative: a queued block skips its work but remains queued, so what it captured probably remains too. It would also do nothing for deliverOnMainThread, because DispatchQueue::async returns nothing to cancel. What has to change is who owns the event, not whether the block runs.

So I move the waiting events out of the blocks and into a small per-subscription store, WaitingEvents. Adding an event gives back a ticket, and the queued block carries that ticket instead of the value. When the block runs, it takes its event out of the store and sends it. When the subscription is disposed, the store is emptied, and later blocks find nothing under their tickets. For A, B and C the tickets are 0, 1 and 2. Disposal releases all three events immediately, the three blocks still run without sending anything, and pending goes back to 0 as it does now.

A plain first-in, first-out list would be enough for the main queue, but not for deliverOn. The documentation of deliverOn says that the order is the scheduler's, and with the immediate scheduler two threads can be sending at the same moment. If each block took the front of a list, one thread could send the other thread's value. With a ticket, each block sends exactly the event it was scheduled for, so both order and thread are decided where they are decided today.

Ownership needs some care. The disposable I return must not hold the MainThreadDelivery, because that struct holds the subscriber, and the subscriber is told about the disposable of its subscription. That would be a reference cycle lasting until disposal. The store is therefore a separate shared object that holds no subscriber, and the disposable captures only the store. The stored events take the subscriber as an argument, as the actions in deliverOnMainThread already do, so they do not capture it either.

Disposal has two parts, and their order matters. The compound disposable first disposes the subscription to the receiver and then empties the store. An event from another thread may still be on its way in at that moment, so the store also remembers that it has ended and refuses to keep anything added afterwards. Such an event still gets a ticket and a block, which then does nothing. If the receiver has already finished when the compound is built, its disposable is ignored or has no effect, and the events it sent earlier keep waiting for delivery. Only disposal of the returned disposable drops them.

The lock must not be held while foreign code runs. Sending moves the event out under the lock and calls the subscriber after releasing it, so a value block can dispose its own subscription. For example, with two values queued, the block for the first value may dispose: ticket 0 is already out of the store and finishes normally, while ticket 1 is dropped. Emptying the store swaps the map into a local variable, so destructors of the values also run outside the lock. A std::mutex is enough, since the critical sections may allocate but never call out.

There is one effect that callers could notice: dropped values are now destroyed on the thread that disposes, not on the main thread or the scheduler's thread. That follows directly from releasing them at once. The inline path on the main thread does not touch the store, so it costs nothing more per event. Queued events pay for one map entry and two short locks, which seems acceptable next to queueing a block.

Completion in deliverOn can stay as it is. Its block is built from the subscriber alone and carries no value, so there is nothing to release early. In deliverOnMainThread all three kinds of event share deliver, so completion passes through the store there without special treatment. The counter logic does not change either: every queued block still lowers pending, whether or not it found its event, so a later event on the main thread is judged exactly as before.

A test should send an object value through deliverOn with an RFTestScheduler, keep only a weak pointer to it, dispose the subscription and check that the pointer has expired before any step. It should then step the scheduler and check that nothing arrives. The same check for deliverOnMainThread needs the value sent from a background thread, so that it is queued. A further case should dispose from inside the first of two queued values and expect only that one. Finally, values queued before a completion must still all arrive ahead of it.

@@ -1,6 +1,9 @@
 // Operators that move events between threads, and defer.
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/runtime/thread.h"
@@ -9,12 +12,65 @@
 
 namespace {
 
+// The events of one subscription that wait for their turn elsewhere. A queued block holds only
+// its event's ticket, so disposal can release the events at once; the blocks stay queued and then
+// find nothing to send. Holds no subscriber, so a disposable may own it without a cycle.
+class WaitingEvents {
+ public:
+  using Event = std::function<void(RFSubscriber&)>;
+
+  // Keeps the event (unless the subscription has ended) and returns its ticket.
+  std::uint64_t add(Event event) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::uint64_t ticket = nextTicket_++;
+    if (!ended_) events_.emplace(ticket, std::move(event));
+    return ticket;
+  }
+
+  // Sends the ticket's event, outside the lock; does nothing when it has been dropped.
+  void send(std::uint64_t ticket, RFSubscriber& subscriber) {
+    Event event;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      auto found = events_.find(ticket);
+      if (found == events_.end()) return;
+      event = std::move(found->second);
+      events_.erase(found);
+    }
+    event(subscriber);
+  }
+
+  // Drops what waits and whatever is added later. The events are destroyed outside the lock.
+  void end() {
+    std::map<std::uint64_t, Event> dropped;
+    std::lock_guard<std::mutex> guard(lock_);
+    ended_ = true;
+    dropped.swap(events_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::uint64_t, Event> events_;
+  std::uint64_t nextTicket_ = 0;
+  bool ended_ = false;
+};
+
+// Disposes the subscription to the receiver, then drops the events still waiting.
+RFDisposablePtr disposableDroppingEvents(const RFDisposablePtr& subscription,
+                                         const std::shared_ptr<WaitingEvents>& waiting) {
+  auto compound = RFCompoundDisposable::compoundDisposable();
+  compound->addDisposable(subscription);
+  compound->addDisposable(RFDisposable::disposableWithBlock([waiting] { waiting->end(); }));
+  return compound;
+}
+
 // One subscription's deliveries to the main thread. `pending` counts deliveries queued or
 // running; an event runs inline only when it is the only one and arrives on the main thread, so
 // an inline event never overtakes a queued one.
 struct MainThreadDelivery {
   std::atomic<std::int32_t> pending{0};
   RFSubscriberPtr subscriber;
+  std::shared_ptr<WaitingEvents> waiting = std::make_shared<WaitingEvents>();
 
   template <class Action>
   static void deliver(const std::shared_ptr<MainThreadDelivery>& self, Action&& action) {
@@ -31,8 +87,9 @@
     }
     // The main queue runs in order, so queued events reach the subscriber in the order they were
     // queued.
-    platform::DispatchQueue::main()->async([self, action = std::forward<Action>(action)] {
-      action(*self->subscriber);
+    std::uint64_t ticket = self->waiting->add(std::forward<Action>(action));
+    platform::DispatchQueue::main()->async([self, ticket] {
+      self->waiting->send(ticket, *self->subscriber);
       self->pending.fetch_sub(1, std::memory_order_acq_rel);
     });
   }
@@ -45,7 +102,7 @@
   RFSignalPtr result = createSignal([self](const RFSubscriberPtr& subscriber) -> RFDisposablePtr {
     auto delivery = std::make_shared<MainThreadDelivery>();
     delivery->subscriber = subscriber;
-    return self->subscribeNext(
+    RFDisposablePtr subscription = self->subscribeNext(
         [delivery](const platform::Value& value) {
           // Values, errors and completion share one counter, so an error or completion keeps its
           // place behind queued values.
@@ -55,6 +112,7 @@
           MainThreadDelivery::deliver(delivery, [error](RFSubscriber& s) { s.sendError(error); });
         },
         [delivery] { MainThreadDelivery::deliver(delivery, [](RFSubscriber& s) { s.sendCompleted(); }); });
+    return disposableDroppingEvents(subscription, delivery->waiting);
   });
   result->setNameWithFormat("[%@] -deliverOnMainThread", name());
   return result;
@@ -64,16 +122,20 @@
   RFSignalPtr self = selfSignal();
   RFSignalPtr result = createSignal([self, scheduler](const RFSubscriberPtr& subscriber) -> RFDisposablePtr {
     // The scheduling disposables are not kept: disposal of the subscription makes the
-    // subscriber ignore deliveries still queued.
-    return self->subscribeNext(
-        [scheduler, subscriber](const platform::Value& value) {
+    // subscriber ignore deliveries still queued, and releases their values and errors.
+    auto waiting = std::make_shared<WaitingEvents>();
+    RFDisposablePtr subscription = self->subscribeNext(
+        [scheduler, subscriber, waiting](const platform::Value& value) {
           // Each event is scheduled on its own; on the immediate scheduler it is sent inline.
-          scheduler->schedule([subscriber, value] { subscriber->sendNext(value); });
+          std::uint64_t ticket = waiting->add([value](RFSubscriber& s) { s.sendNext(value); });
+          scheduler->schedule([subscriber, waiting, ticket] { waiting->send(ticket, *subscriber); });
         },
-        [scheduler, subscriber](const platform::ErrorPtr& error) {
-          scheduler->schedule([subscriber, error] { subscriber->sendError(error); });
+        [scheduler, subscriber, waiting](const platform::ErrorPtr& error) {
+          std::uint64_t ticket = waiting->add([error](RFSubscriber& s) { s.sendError(error); });
+          scheduler->schedule([subscriber, waiting, ticket] { waiting->send(ticket, *subscriber); });
         },
         [scheduler, subscriber] { scheduler->schedule(rf_detail::sendCompletedTo(subscriber)); });
+    return disposableDroppingEvents(subscription, waiting);
   });
   result->setNameWithFormat("[%@] -deliverOn: %@", name(), scheduler);
   return result;
